The level controller's rules are hard to read and partly repeated. The win and loss conditions overlap, the comment above them counts tests that the code does not have, and the scheduled win method's name must be kept equal in two places by hand. State each of these once, with the same verdict for the same contacts.

Two visible gaps should close as well. The box bar should be correct from the start of the level, as its label already is. Showing the win panel should take down the loss panel, just as showing the loss panel already takes down the win panel.

The verdict is the heart of this controller, and `ControlBlowNew` makes it harder to read than it is. It derives `platform`, `road`, `won` and `lost`, and then branches on the last two. The comment above it announces four tests in their order, but the function has two branches. Anyone who wants to know when a level is lost has to simplify the expression first.

The simplification is short. `lost` is `(platform && road) || road || CameraControl::PlayerMoveX`, and the first term can only be true when the second is, so the loss is simply road or band. `won` is `platform && !road`, but it is only consulted after `lost` has turned out false. At that point `road` is already false, so the remaining question is whether the platform was touched.

I therefore want the rule as a function of plain values: the platform steps, the road steps and whether the loader has left its band. It returns one of three results: open, lost or won. The present code has no name for the open case; it is just what happens when neither branch runs. Naming it makes the `switch` in `ControlBlowNew` complete and lets that function only act on the result.

Loss has to be tested before the win, because both can hold today. With 3 platform steps, 0 road steps and `PlayerMoveX` set, the present lines make `won` true and `lost` true, and the loss branch runs. The new rule returns `Lost` at its first test because of the band, so the outcome is the same.

The other combinations agree too. With 2 platform steps and 1 road step, `lost` is true today and the new rule also returns `Lost`. With 1 platform step, no road step and the loader inside the band, both versions schedule the win. With no touches and the loader inside the band, neither branch runs today, and the new rule returns `Open`, which leaves the level running.

The outcome flag needs some care. Today both branches set `_levelPobeda` as their last statement. Setting it first would shorten the function, but `LevelRestart` activates a panel, and components on that panel could run their enable step and read this public static flag. I keep the assignment after the action and merely write it once behind the `switch`. The open case returns before reaching it.

The flag still has to be set when the win is scheduled, not when the win panel appears. Otherwise each resting step during `kCompleteDelay` would schedule the method again. That reason is already written beside the assignment in the win branch, and it should move along with the assignment.

The scheduled call finds its target by name, and the comment in `describe` warns that a rename has to change both places. One constant used by the registration and by `invokeLater` removes that burden. I make it a `char` array rather than a `std::string`, so `invokeLater` receives the same type as it does from the literal today. The registered text stays `LevelComplete`, so anything that calls the method by name still finds it.

The box display has a similar split. `onStart` writes the count to `uiStartText` itself, while `showBoxes` writes the label and also sets the bar. Until the first refresh in a physics step, the label is therefore right while the bar still holds whatever fill it came with. Calling `showBoxes` from `onStart`, right after `_cauntBox` is set, covers both.

An example shows the difference. A level with no boxes starts with the label at "0", but an `Image` whose data gives no other value has a fill of 1, so its bar reads full until the first refresh sets it to 0. With the new lines it is empty at the start. With 8 boxes, the bar is set to 0.125 times 8, which is 1, at once, and 6 remaining boxes still give 0.75.

`showBoxes` also recomputes `_coeficBox` on every call, although the size of `_clearBox` is settled once `onWake` has collected the boxes. I compute the share there, directly after the loop that fills the list. The guard against an empty list moves into a small function with the division it protects, so the value is the same as today and only the moment of computing it changes. `onWake` runs before `onStart`, so the share is ready for the first display.

The panels are handled in three places. `onStart` hides both, `LevelRestart` shows the loss panel and hides the win panel, but `LevelComplete` only shows its own. The controller never reaches both panels by itself, since the flag closes the level after one verdict. Both methods can be called by name, however, so a `LevelRestart` during the delay of a scheduled win leaves two panels up. Setting the pair in one helper fixes that: the later call decides which panel stands. I considered cancelling the pending win instead, but that would decide which outcome is right, and nothing here answers that question.

I leave the contact counting alone. `OnLoaderPlatformaExit` stays empty, because the rule asks for a touch since the start and not for a loader that is still on the platform. An empty handler looks like an oversight, though, so it deserves a comment. The header stays as it is too: the new helpers use only values and references passed to them, so they can live in the unnamed namespace of this file.

Tests should pin the verdict for the combinations above, especially the case where the platform was touched and the band was left, and should check that several resting steps schedule only one win. They should also check the bar before any physics step, with 8 boxes and with none. For the panels, calling `LevelRestart` and then `LevelComplete` should leave only the win panel active, and the reverse order only the loss panel.

@@ -3,10 +3,12 @@
  * enabling subscribes to the two contact reporters, whose events raise the counters. A physics
  * step refreshes the box display and, while the loader rests, turns the counters into a win or a
  * loss. The outcome flag closes the level: once set, it stops both the display and the verdict
- * until the next start clears it.
+ * until the next start clears it. The rules of the verdict, the bar and the panels stand in the
+ * unnamed namespace as functions of what they are given; the steps below only act on them.
  */
 #include "games/clearbox/level_controller.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -25,6 +27,37 @@
 void setActive(const Ref<SceneObject>& object, bool active) {
     if (object) object->setActive(active);
 }
+
+// The one spelling of the win method's name: describe() registers the method under it and
+// ControlBlowNew schedules the method by it.
+constexpr char kCompleteMethod[] = "LevelComplete";
+
+// What a resting loader means for the level; Open leaves it running.
+enum class Verdict { Open, Lost, Won };
+
+// The rule of the level, for a loader at rest. The step counts only grow between starts.
+Verdict judge(int platformSteps, int roadSteps, bool leftBand) {
+    // Loss comes first. One early touch of the road still loses the level when the loader comes to
+    // rest later, even on the platform, and so does having left the sideways band: 3 platform
+    // steps, 0 road steps and leftBand set make a loss.
+    if (roadSteps >= 1 || leftBand) return Verdict::Lost;
+    if (platformSteps >= 1) return Verdict::Won;
+    return Verdict::Open;
+}
+
+// The part of the bar that one box stands for. A level without boxes would divide by zero; its
+// share is 0, so its bar reads empty.
+float shareOfOneBox(std::size_t boxesAtStart) {
+    return boxesAtStart == 0 ? 0.0f : 1.0f / static_cast<float>(boxesAtStart);
+}
+
+enum class Panel { None, Restart, Complete };
+
+// Sets the two outcome panels as a pair, so showing one always takes down the other.
+void showPanel(const Ref<SceneObject>& restart, const Ref<SceneObject>& complete, Panel panel) {
+    setActive(restart, panel == Panel::Restart);
+    setActive(complete, panel == Panel::Complete);
+}
 }  // namespace
 
 void LevelController::describe(TypeInfo<LevelController>& t) {
@@ -41,9 +74,7 @@
     t.field("levelCauntText", &LevelController::levelCauntText);
     t.field("_tapText", &LevelController::_tapText);
     t.field("_moveText", &LevelController::_moveText);
-    // ControlBlowNew schedules this method by the same text, so a rename has to change both
-    // places.
-    t.method("LevelComplete", &LevelController::LevelComplete);
+    t.method(kCompleteMethod, &LevelController::LevelComplete);
     t.method("LevelRestart", &LevelController::LevelRestart);
 }
 
@@ -57,6 +88,8 @@
     // keeps its size from here on, so it stays the starting count even when boxes go.
     _clearBox.clear();
     for (SceneObject* box : findAllByTag(clearBox::kTag)) _clearBox.emplace_back(box);
+    // Settled together with the list, for every later refresh of the bar.
+    _coeficBox = shareOfOneBox(_clearBox.size());
 }
 
 void LevelController::onEnable() {
@@ -84,9 +117,9 @@
     _cauntPlatformaExit = 0;
     _cauntEventDoroga = 0;
     _cauntBox = static_cast<int>(_clearBox.size());
-    setText(uiStartText, std::to_string(_cauntBox));
-    setActive(_levelRestart, false);
-    setActive(_levelComplete, false);
+    // Label and bar together, so the bar does not wait for the first physics step.
+    showBoxes();
+    showPanel(_levelRestart, _levelComplete, Panel::None);
     _loaderPlatformaEnter = false;
     _loaderPlatformaExit = false;
     _loaderDoroga = false;
@@ -100,8 +133,6 @@
 
 void LevelController::showBoxes() {
     setText(uiStartText, std::to_string(_cauntBox));
-    // A level without boxes would divide by zero; its bar reads empty.
-    _coeficBox = _clearBox.empty() ? 0.0f : 1.0f / static_cast<float>(_clearBox.size());
     // With 8 boxes the coefficient is 0.125, so 6 remaining boxes fill the bar to 0.75.
     if (uiFillImage) uiFillImage->setFillAmount(_coeficBox * static_cast<float>(_cauntBox));
 }
@@ -110,45 +141,41 @@
     _cauntPlatformaEnter = _cauntPlatformaEnter + 1;
 }
 
+// Leaving the platform takes nothing back: the rule asks for a touch since the start, not for a
+// loader that is still there.
 void LevelController::OnLoaderPlatformaExit() {}
 
 void LevelController::OnLoaderDoroga() {
     _cauntEventDoroga = _cauntEventDoroga + 1;
 }
 
-// The four tests, in their order. A win and the band test can hold in the
-// same step; the level then shows one panel: the loss stands and the
-// level-complete panel is never scheduled.
+// Acts on the verdict: a loss shows its panel at once, a win schedules its own, and either one
+// closes the level.
 void LevelController::ControlBlowNew() {
-    // The counters only grow between starts, so one early touch of the road still loses the level
-    // when the loader comes to rest later, even on the platform.
-    const bool platform = _cauntPlatformaEnter >= 1;
-    const bool road = _cauntEventDoroga >= 1;
-    const bool won = platform && !road;
-    // Loss is tested before the win: with 3 platform steps, 0 road steps and PlayerMoveX set, both
-    // hold and the loss branch runs.
-    const bool lost = (platform && road) || road || CameraControl::PlayerMoveX;
-    if (lost) {
-        LevelRestart();
-        _levelPobeda = true;
-    } else if (won) {
-        invokeLater(this, "LevelComplete", kCompleteDelay);
-        // Set now and not when the panel appears, or each resting step during the delay would
-        // schedule another LevelComplete.
-        _levelPobeda = true;
+    switch (judge(_cauntPlatformaEnter, _cauntEventDoroga, CameraControl::PlayerMoveX)) {
+        case Verdict::Open:
+            return;
+        case Verdict::Lost:
+            LevelRestart();
+            break;
+        case Verdict::Won:
+            invokeLater(this, kCompleteMethod, kCompleteDelay);
+            break;
     }
+    // Set now and not when the win panel appears, or each resting step during the delay would
+    // schedule another LevelComplete.
+    _levelPobeda = true;
 }
 
 void LevelController::LevelComplete() {
     // The level key is read when the delay has passed, not when the win was decided, so a change
     // in between shows in the text.
     setText(levelCompleteText, "Level " + std::to_string(readKey(keys::Game5ClearBox)) + " Complete");
-    setActive(_levelComplete, true);
+    showPanel(_levelRestart, _levelComplete, Panel::Complete);
 }
 
 void LevelController::LevelRestart() {
-    setActive(_levelRestart, true);
-    setActive(_levelComplete, false);
+    showPanel(_levelRestart, _levelComplete, Panel::Restart);
 }
 
 }  // namespace mh
